The elision tests check where the ellipsis of a cut name lands, but not that the beginning of the name is still shown at the opposite edge. A cut that kept the wrong end could pass. The rule for which direction a text reads in has no direct test here either. Cover both, including texts that start with figures and texts of figures alone, so that product names stay recognisable.

For each elision case, the present lines locate the ellipsis in the shaped line and in the string from `elideAtEnd`, and then pass that index and `c.ellipsis` to `expectAt`. That pins only one end of the drawn text. The reader of a product name depends just as much on the other end, where the first letter has to stand, and these lines say nothing about it.

The Latin case shows the gap. Suppose a faulty cut of "Paracetamol Extra Strength Caplets" returned "Caplets…". It differs from the input, so `ASSERT_NE` passes, and its ellipsis is at the right, so the present check passes too. With the new lines, the search for the first character "P" returns -1 and the index assertion in `expectAt` fails. A correct cut starts with "P", which is drawn at the left, opposite the ellipsis. In the Arabic cases the two sides are swapped: the ellipsis is at the left and the first letter must be at the right.

I derive the start side from `c.ellipsis` instead of giving every case another field, because the start is always opposite the end and a second field could contradict the first. I also avoid comparing the cut string with a literal prefix. `elideAtEnd` isolates the cut text together with its ellipsis, so the string probably carries invisible control characters, and the exact number of letters kept depends on the font. Searching for the first character and checking where it is drawn depends on neither. One subtlety is that the Arabic name's first letter also occurs in its last word. If a wrong cut kept that later occurrence, the search would succeed, but the position check still requires the letter to be at the right edge.

The second need is `readingDirection`, which the header documents as the direction of the first strong character, or else the fallback. `elideAtEnd` probably relies on the same rule, but the elision cases only use names that begin with a letter. I therefore add a small table that calls the function directly and asks for the result under both fallbacks. "500 أقراص" must give right to left under either one, because figures are not strong characters and the first letter is Arabic. "2–8°" has no letter at all, so it must give left to right with a left-to-right fallback and right to left with the other. Texts that mix scripts in both orders confirm that the first letter decides, whatever script follows it.

Testing the function directly is better than adding elision cases that start with figures. A failure then points at the direction rule itself, and the result does not depend on glyph widths. Nothing outside the tests has to change, since `readingDirection` is already declared in the same header as `elideAtEnd`. All existing ellipsis checks stay as they are, and the new checks stand beside them.

@@ -106,15 +106,45 @@
         const ShapedText::Line& line = shaped.lines().first();
         ASSERT_TRUE(line.layout);
         expectAt(line.layout->lineAt(0), int(line.text.indexOf(QChar(0x2026))), c.ellipsis);
+        // The name's first letter is kept, at the edge facing the ellipsis.
+        const Side start = c.ellipsis == Side::left ? Side::right : Side::left;
+        const QChar first = c.text.at(0);
+        expectAt(line.layout->lineAt(0), int(line.text.indexOf(first)), start);
         // The helper for text drawn with QPainter::drawText.
         const QFont font = style.font();
         const QString cut = elideAtEnd(c.text, QFontMetrics(font), 120);
         ASSERT_NE(cut, c.text);
         const LaidOut drawn = layOut(cut, font, c.line);
         expectAt(drawn.line, int(cut.indexOf(QChar(0x2026))), c.ellipsis);
+        expectAt(drawn.line, int(cut.indexOf(first)), start);
     }
     // A text that fits is left as it is.
     EXPECT_EQ(elideAtEnd(latin, QFontMetrics(style.font()), 2000), latin);
+}
+
+// A text and the direction it reads in under each fallback.
+struct DirectionCase {
+    const char* name;
+    QString text;
+    Qt::LayoutDirection withLtrFallback;
+    Qt::LayoutDirection withRtlFallback;
+};
+
+TEST(ReadingDirection, TheFirstLetterDecidesAndFiguresAloneTakeTheFallback) {
+    const QList<DirectionCase> cases{
+        {"Arabic", QStringLiteral("أقراص مغلفة"), Qt::RightToLeft, Qt::RightToLeft},
+        {"Latin", QStringLiteral("Caplets"), Qt::LeftToRight, Qt::LeftToRight},
+        {"Arabic, then Latin", QStringLiteral("أقراص Extra"), Qt::RightToLeft, Qt::RightToLeft},
+        {"Latin, then Arabic", QStringLiteral("Extra أقراص"), Qt::LeftToRight, Qt::LeftToRight},
+        {"figures, then Arabic", QStringLiteral("500 أقراص"), Qt::RightToLeft, Qt::RightToLeft},
+        {"figures, then Latin", QStringLiteral("500mg"), Qt::LeftToRight, Qt::LeftToRight},
+        {"figures and signs alone", QStringLiteral("2–8°"), Qt::LeftToRight, Qt::RightToLeft},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readingDirection(c.text, Qt::LeftToRight), c.withLtrFallback);
+        EXPECT_EQ(readingDirection(c.text, Qt::RightToLeft), c.withRtlFallback);
+    }
 }
 
 TEST(StorageTiles, TheTemperatureReadsAfterItsWordsWithItsDegreeSign) {
